HeldStopSignals should also protect its work while a StopSignals object is still waiting for its first signal. Today such signals are skipped when the hold starts. If a SIGTERM then arrives during the hold, it asks the program to close, and a second SIGTERM ends the program in the middle of the work, for example while a file is being replaced. During a hold, the first signal of a kind should still ask to close, and a second one should wait until the hold is over and end the program then. A hold that sees no signal should leave StopSignals working as before.

HeldStopSignals exists so that a short piece of work, such as replacing a file through a temporary one, is not cut in the middle by SIGTERM, SIGINT or SIGHUP. Its constructor queries the current action of each signal and skips the signal unless `now.sa_handler` is `SIG_DFL`. That is right for an ignored signal, which cannot end the program. It is not enough for a signal whose handler is `OnSignal`, the one that StopSignals installs.

The cause is the `SA_RESETHAND` flag in `SetHandler`. The kernel puts the default action back as soon as `OnSignal` is entered, so that a second signal can end a program that fails to close. Outside a hold this is the intended behaviour. Inside a hold it means that a signal which was harmless when the constructor looked at it becomes fatal after one delivery, and the hold takes no notice of that.

Take a program with a live StopSignals that starts a hold and receives SIGTERM twice before the hold ends. Under the present lines the constructor finds `&OnSignal`, continues past the signal and leaves its bit in `held_` clear. The first SIGTERM runs `OnSignal` and resets the action to `SIG_DFL`. The second one then ends the process at once, with the work half done. The request to close cannot help here, because it is delivered on the event loop's thread, and that thread is probably the one still busy with the held work.

Holding `OnSignal` signals with the existing `OnHeldSignal` would be the smallest change, but it is wrong. A single SIGTERM would then be stored in `heldSignal` and raised at the end of the hold as a signal to end the program, so a polite request to close would become a kill and the settings would not be saved. The first signal must still ask to close, and only the next one of the same kind may wait.

I therefore add a second held handler, `OnHeldRequest`, for signals that `OnSignal` handles when the hold starts. On its first delivery it installs `OnHeldSignal` for that signal and then calls `OnSignal`, so the request goes out immediately, exactly as it does without a hold. The action it leaves behind is the one that records a signal in `heldSignal`, where `SA_RESETHAND` would have left the default action. The current action itself thus records whether the request has been made, and no extra counter or array is needed.

Changing the action inside a handler is safe, since `sigaction` and `sigemptyset` are both async-signal-safe. The signal being handled is also blocked until its handler returns, because `SA_NODEFER` is not set, so a second SIGTERM cannot slip in before `OnHeldSignal` is in place. A small helper, `Hold`, installs a handler with `SA_RESTART` only. The constructor uses it for both kinds of signal, and `OnHeldRequest` uses it for the switch.

The destructor now has two cases for a signal whose bit is set in `held_`. If the action is still `OnHeldRequest`, no request came during the hold, and `OnSignal` has to return together with its one-shot flag. Otherwise the default action is right: either the signal had it when the hold started, or its request has already been made. `SetHandler` currently loops over all of `kSignals`, so I let it take one signal and give the loop to `SetHandlers`, which the StopSignals constructor and destructor call. That way the restored action has the same flags as the one StopSignals installs.

With the new lines, the example runs as follows. The constructor installs `OnHeldRequest` and sets the bit. The first SIGTERM asks to close and switches the action to `OnHeldSignal`, and the second one stores `SIGTERM` in `heldSignal`. When the hold ends, the destructor sets `SIG_DFL` and raises SIGTERM, so the program still ends from the second signal, but only after the work is complete. If no signal arrives at all, `held_` is 7 for the three signals, and the destructor puts `OnSignal` back for each of them.

Signals of different kinds stay independent. One SIGTERM and one SIGINT during the same hold are two requests to close, and `heldSignal` stays 0, so nothing is raised afterwards. If StopSignals is destroyed during a hold, it sets the default actions. The hold's destructor then does not find `OnHeldRequest` and does not bring back a handler whose owner is gone. The comment on `heldSignal` has to change as well, because a first request that arrives during a hold is not stored there.

Two narrow windows remain, and I accept both. A signal can arrive between the query and the installation in the constructor, or between the query and the restoration in the destructor. In either window the first signal asks to close, and the next one of that kind may ask again instead of counting as the second. The program then needs one more signal before it ends, but it is not cut off during the work. Blocking signals around these few calls would close the windows, at the cost of more code than the effect deserves.

A test should run in a child process, since the expected result is death by a signal. With a live StopSignals and a hold, it should raise SIGTERM twice, write a marker, end the hold, and check both that the marker exists and that SIGTERM ended the child. A second case should raise SIGTERM once during the hold and check that the callback runs on the event loop and that the child survives the end of the hold. A third should go through a hold without any signal and check that the next SIGTERM still asks to close and the one after it ends the program.

@@ -24,22 +24,43 @@
     errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int)) {
+void SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Back to the default action once caught, so that a second signal still ends a program
     // that cannot close (a run that waits for an answer, a hung window).
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
 }
 
-// The signal that arrived while held (0: none).
+void SetHandlers(void (*handler)(int)) {
+    for (const int signal : kSignals)
+        SetHandler(signal, handler);
+}
+
+// The signal that waits for the end of the hold, to end the program then (0: none).
 volatile sig_atomic_t heldSignal = 0;
 
 void OnHeldSignal(int signal) {
     heldSignal = signal;
+}
+
+// Unlike SetHandler, the handler stays once it has caught a signal: the default action must
+// not come back before the hold is over.
+bool Hold(int signal, void (*handler)(int)) {
+    struct sigaction hold {};
+    hold.sa_handler = handler;
+    sigemptyset(&hold.sa_mask);
+    hold.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &hold, nullptr) == 0;
+}
+
+// Stands in for OnSignal while held: the first signal asks to close as it always does, and
+// the next one of the same kind, which would end the program, waits.
+void OnHeldRequest(int signal) {
+    Hold(signal, &OnHeldSignal);
+    OnSignal(signal);
 }
 
 } // namespace
@@ -48,20 +69,27 @@
     heldSignal = 0;
     for (size_t k = 0; k < kSignals.size(); ++k) {
         struct sigaction now {};
-        if (::sigaction(kSignals[k], nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+        if (::sigaction(kSignals[k], nullptr, &now) != 0)
             continue;
-        struct sigaction hold {};
-        hold.sa_handler = &OnHeldSignal;
-        sigemptyset(&hold.sa_mask);
-        hold.sa_flags = SA_RESTART;
-        if (::sigaction(kSignals[k], &hold, nullptr) == 0)
+        // Any other action (an ignored signal) does not end the program.
+        const bool asksToClose = now.sa_handler == &OnSignal;
+        if (!asksToClose && now.sa_handler != SIG_DFL)
+            continue;
+        if (Hold(kSignals[k], asksToClose ? &OnHeldRequest : &OnHeldSignal))
             held_ |= 1u << k;
     }
 }
 
 HeldStopSignals::~HeldStopSignals() {
     for (size_t k = 0; k < kSignals.size(); ++k) {
-        if ((held_ & (1u << k)) != 0)
+        if ((held_ & (1u << k)) == 0)
+            continue;
+        struct sigaction now {};
+        ::sigaction(kSignals[k], nullptr, &now);
+        // Still there: no signal of this kind came, so the first one is yet to ask to close.
+        if (now.sa_handler == &OnHeldRequest)
+            SetHandler(kSignals[k], &OnSignal);
+        else
             ::signal(kSignals[k], SIG_DFL);
     }
     // What would have ended the program ends it now.
@@ -82,13 +110,13 @@
         }
         onStop_();
     });
-    SetHandler(&OnSignal);
+    SetHandlers(&OnSignal);
 }
 
 StopSignals::~StopSignals() {
     if (notifier_ == nullptr)
         return;
-    SetHandler(SIG_DFL);
+    SetHandlers(SIG_DFL);
     const int readEnd = int(notifier_->socket());
     delete notifier_;
     ::close(readEnd);
